The bar between the lists and the transfers starts at 45 % of the window's width, but a stored place replaces that start. Once the operator has dragged the bar somewhere awkward, the only way back is to drag it again and guess where it stood. A double click with the left button on the bar should return it to the opening place for the window's present width. A second double click should put it back where it was, provided that the bar and the window's width are left alone in between. The bar should say so in its tooltip and status tip.

Init places the bar in two steps. It calls MovePane with 45 % of width(), and then Split_v1->Init lets a stored place replace that start, as the comment there says. The 45 % figure stands only in that one call, so after opening nothing in the window offers the operator that place again. The splitter writes its position to USER.INI when the window closes, so an awkward place also comes back at the next opening.

A double click on the bar is the usual gesture for this and needs no new menu item or key. It does carry a risk, because an accidental double click would throw away a place the operator chose, and the new place would then be stored. For that reason the second double click has to undo the first. The gesture then needs some memory: where the bar was, where it landed and how wide the window was at the time.

That memory decides where the code goes. The form's own event filter could catch the click, but the remembered values would need members in the class declaration, which I want to leave alone. A small QObject in the anonymous namespace can hold them and filter the events of the handle. I make it a child of the splitter, so it lives as long as the bar does. It has no signals or slots, so it needs no Q_OBJECT. The 45 % figure moves into barStart, which both Init and the filter call, so the two cannot drift apart.

Take a window 1000 wide whose bar has been dragged to 600. At present the form does nothing about a double click on the bar, so it has no way to return to 450. With BarReset, the first double click finds no remembered width, stores 600 and moves the bar to barStart(1000), which is 450. The second finds the same width and the bar still at 450, so it moves the bar back to 600. If the operator drags the bar to 700 between the two, the second double click stores 700 and goes to 450 again.

The width is compared because the opening place depends on it. Suppose the bar is reset at 1000 and the window is then widened to 1200. The next double click should go to 540, the opening place for the new width, and not to a place remembered from the narrower window. An equal width also means an equal 20 % to 80 % range, so the remembered place should still be one that MovePane accepts.

I record position() after the move and do not assume that the bar reached the requested pixel, since the minimum width of a pane may hold it elsewhere. The comparison also allows 4 pixels of difference. The first press of a double click is an ordinary press on the bar, and a slightly unsteady hand can drag it a pixel or two before the second press arrives. Without that allowance the undo would sometimes turn into another reset.

MovePane calls AfterMoveSplitter, so the totals columns should follow the bar without further work here. The filter consumes the left double click, so the handle does not start a drag from it; other events go through unchanged. The release that follows then reaches the handle with no drag in progress. The splitter probably ignores it, because it tracks whether a drag is running, but that still has to be checked. I install the filter after Split_v1->Init, when the range and the starting place are settled, and set the tooltip and status tip on the same handle.

A test should open a window, move the bar to a place inside the range, send a left double click to handle(1) and expect int(width() * 0.45), as long as the panes' minimum widths allow it. A second double click should restore the first place. Two more cases are worth pinning down: a right double click leaves the bar where it is, and a change of the window's width between the two clicks gives the opening place for the new width.

@@ -4,7 +4,8 @@
  * become a ListCommand; runCommand carries it out and finish shows the result. A change of row
  * goes through followCurrentList, which loads the transfers only when the list key differs from
  * m_paneList. Load has to come before Init, and the m_loaded flag holds back the grids' hooks
- * until Init has opened the data and again once Destroy begins.
+ * until Init has opened the data and again once Destroy begins. A double click on the bar between
+ * the panes is BarReset's: it returns the bar to its opening place, and the next one undoes that.
  */
 #include "transfers/forms/list_window_form.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace remit {
@@ -47,6 +49,46 @@
 // Destroy, so a renamed cursor has to change there too.
 const QString kListSpis = QStringLiteral("ListSpis");
 const QString kListPer = QStringLiteral("ListPer");
+
+// Where the bar between the panes stands in a window of that width until the operator moves it.
+int barStart(int width)
+{
+    return int(width * 0.45);
+}
+
+// A left double click on the bar returns it to its opening place. The next one puts it back where
+// it was, if neither the bar nor the window's width has changed in between.
+class BarReset : public QObject {
+public:
+    BarReset(const QWidget *form, split_v *bar) : QObject(bar), m_form(form), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int width = m_form->width();
+        const int place = m_bar->position();
+        // The first press of the double click may itself drag the bar by a pixel or two.
+        if (width == m_width && qAbs(place - m_landed) <= 4) {
+            m_bar->MovePane(Value(m_before));
+            return true;
+        }
+        m_width = width;
+        m_before = place;
+        m_bar->MovePane(Value(barStart(width)));
+        // Read back, since a pane's minimum width may stop the bar short of the place asked for.
+        m_landed = m_bar->position();
+        return true;
+    }
+
+private:
+    const QWidget *m_form;
+    split_v *m_bar;
+    int m_width = -1; // the window's width at the last return to the opening place
+    int m_before = 0;
+    int m_landed = 0;
+};
 
 // A totals grid: shown only, without focus, scroll bars or a stored layout, its figures as
 // readable as those of the grid above it.
@@ -396,8 +438,14 @@
     // comes after MovePane, so a stored place can replace that start.
     Split_v1->RangeMin_Assign(width() * 0.2);
     Split_v1->RangeMax_Assign(width() * 0.8);
-    Split_v1->MovePane(Value(int(width() * 0.45)));
+    Split_v1->MovePane(Value(barStart(width())));
     Split_v1->Init();
+    if (QSplitterHandle *bar = Split_v1->handle(1)) {
+        const QString hint = QStringLiteral("Двойной щелчок ставит границу на исходное место, повторный - обратно");
+        bar->setToolTip(hint);
+        bar->setStatusTip(hint);
+        bar->installEventFilter(new BarReset(this, Split_v1));
+    }
     layOutTotals();
     showPane();
     focusGrid(true);
